In the listing code, an instruction's length and whether it has a 16-bit operand come out only as a side effect of writing numbers into its text. The listing therefore formats an instruction that runs past the end of memory in full before discarding it, and a word operand is read even for opcodes that take none. Length and operand kinds should follow from the opcode's mnemonic alone, so that whether the instruction fits is settled before any operand is read or formatted. Texts, lengths, and where the listing stops must stay as they are.

InstructionText does two jobs in one sequence. It copies the mnemonic of the opcode, then calls InsertOperand for '*' and again for '+', and each successful replacement also adds to Length. The length of an instruction is a property of its opcode, yet the present code knows it only once the operands have been read, converted to digits and spliced into a string.

FormatListingLine pays for that directly. It needs the length to test a + t.Length against MemorySizeOf(m), but it can get the length only by asking for the whole text. When the instruction is cut off by the end of memory, the finished text is thrown away. The unconditional word read has the same cause: InsertOperand takes the value as an argument, so the word must be assembled before anyone knows whether the mnemonic has a '+', and a comment has to excuse it.

I split the work into two internal steps. ShapeAt looks at the mnemonic only and records where the first '*' and the first '+' stand; Length and HasWord follow from those two positions. ShapeText then builds the text from the mnemonic and the operand bytes. InstructionText becomes the combination of both, and FormatListingLine can put its bounds test between them.

A smaller step would be a separate function that only computes the length, leaving InsertOperand as it is. That would leave two pieces of code searching the mnemonic for the same placeholders, and they would have to agree forever. Handing the recorded positions to the text step means the search happens once, and the length cannot drift from what is actually filled in. I keep all of this in the unnamed namespace, because TInstructionText already gives callers the text, the length and the word flag, and the command-line trace and the tests use InstructionText directly.

Operand order in memory needs care. Today '*' is always handled first, so a byte operand is read at address + 1, and a word starts at address + 2 if there is also a byte, whatever order the placeholders have in the text. ShapeText keeps that rule by computing the word address from HasByte rather than from the order in which its loop meets the placeholders. For an artificial mnemonic "Q +,*" followed by the bytes 1, 2 and 3, both versions give "Q 770,1" in decimal with a length of 4, since the word is 0302H.

The limit of 12 characters is the other place where results could shift. The present code cuts the text before any operand goes in and after each insertion, so in principle a cut could drop a '+' before the search for it. That cannot happen in practice: a mnemonic holds up to ten characters, and a byte in either display takes at most three, which adds two at most and reaches exactly 12. Only a word can push the text past the limit, and it is inserted last. A single cut at the end therefore gives the same text. Only the first '*' and the first '+' are replaced, as now, and any further ones stay as ordinary characters.

Take an opcode whose mnemonic is "LDA +" at address 1023 in the classic layout, which has 1025 bytes. At present the word is read from 1024 and 1025, where the second read gives 0 because that address does not exist, the text is built with it, and then 1023 + 3 = 1026 exceeds 1025 and the result is nullopt. With the split, ShapeAt reports a length of 3, the same comparison fails the same way, and neither operand byte is read. In both versions listAddress stays at 1023.

For an instruction that fits, take the same opcode at address 0 followed by the bytes 50H and 20H. The present code gives "LDA 8272" in decimal and "LDA 2050H" in hexadecimal, with length 3 and HasWord true. The new code gives the same, with listAddress moving to 3. An opcode without placeholders still has length 1, but the two bytes after it are no longer read at all.

Under 64 KiB the wrap has to survive too. InstructionText can be asked about an instruction at FFFFH, whose operand a fetch finds at 0, so the operand addresses stay in uint16_t arithmetic, and the comment about it moves along with them. FormatListingLine still adds in int, so a two-byte instruction at 65535 gives 65537 and is refused, while a one-byte one is accepted and sets listAddress to 0.

The opening comment credits InstructionText with both filling in and measuring, so it has to describe the new division of work. The tests should pin down a byte and a word instruction at 1023, where the first fits exactly and the second does not, and an opcode without operands. The existing tests already ask InstructionText about addresses 1023, 0 and 3, with names that suggest these three kinds, so they probably cover most of this. A case for the wrap at FFFFH would be worth confirming, because that is where a careless address calculation would show first.

@@ -1,26 +1,59 @@
 /*
  * Turns memory into listing text. The mnemonic table gives each opcode's text, in which '*' stands
- * for a byte operand and '+' for a word; InstructionText fills these in and derives the length
- * from them. FormatListingLine puts the address in front and moves listAddress on by that length,
+ * for a byte operand and '+' for a word. ShapeAt finds the two and the instruction's length, and
+ * ShapeText puts the operands in. FormatListingLine makes sure that the instruction fits, puts the
+ * address in front and moves listAddress on by the length,
  * and ListingLines calls it until the program's end, a cut-off instruction or the wrap to 0.
  */
 #include "listing.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr size_t TextLimit = 12;
 
-// Replaces the first c by the value; true when there was one.
-bool InsertOperand(std::string& text, char c, unsigned value, TNumberDisplay numbers, int digits) {
-    size_t at = text.find(c);
-    if (at == text.npos) return false;
-    text.replace(at, 1, NumberText(value, numbers, digits));
-    // Cut after the operand is in, since it can be longer than its placeholder: a word such as
-    // 2050H adds four characters.
+// What the mnemonic alone says of an instruction: which operands it takes and where they go.
+struct TInstructionShape {
+    std::string_view Mnemonic;
+    size_t ByteAt; // index of the first '*', npos without one
+    size_t WordAt; // index of the first '+', npos without one
+
+    bool HasByte() const { return ByteAt != Mnemonic.npos; }
+    bool HasWord() const { return WordAt != Mnemonic.npos; }
+    int Length() const { return 1 + (HasByte() ? 1 : 0) + (HasWord() ? 2 : 0); }
+};
+
+// Reads the opcode only, so the length is known before any operand is touched.
+TInstructionShape ShapeAt(const TMachine& m, uint16_t address) {
+    std::string_view mnemonic = m.Mnemonics[ReadMemory(m, address)].View();
+    return {mnemonic, mnemonic.find('*'), mnemonic.find('+')};
+}
+
+// The mnemonic with the operands of the instruction at address in place.
+std::string ShapeText(const TMachine& m, uint16_t address, const TInstructionShape& shape,
+                      TNumberDisplay numbers) {
+    // uint16_t arithmetic: under 64 KiB an operand past FFFFH is at 0, as
+    // the fetch finds it. In memory a byte operand comes before a word.
+    uint16_t byteAddress = uint16_t(address + 1);
+    uint16_t wordAddress = uint16_t(address + (shape.HasByte() ? 2 : 1));
+    std::string text;
+    for (size_t i = 0; i < shape.Mnemonic.size(); ++i) {
+        if (i == shape.ByteAt) {
+            text += NumberText(ReadMemory(m, byteAddress), numbers, 2);
+        } else if (i == shape.WordAt) {
+            uint8_t low = ReadMemory(m, wordAddress);
+            uint8_t high = ReadMemory(m, uint16_t(wordAddress + 1));
+            text += NumberText(MakeWord(high, low), numbers, 4);
+        } else {
+            text += shape.Mnemonic[i];
+        }
+    }
+    // Cut after the operands are in, since they can be longer than their placeholders: a word
+    // such as 2050H adds four characters.
     if (text.size() > TextLimit) text.resize(TextLimit);
-    return true;
+    return text;
 }
 
 } // namespace
@@ -42,33 +75,19 @@
 }
 
 TInstructionText InstructionText(const TMachine& m, uint16_t address, TNumberDisplay numbers) {
-    // Length starts with the opcode alone and grows with each placeholder found.
-    TInstructionText t{std::string(m.Mnemonics[ReadMemory(m, address)].View()), 1, false};
-    if (t.Text.size() > TextLimit) t.Text.resize(TextLimit);
-    // uint16_t arithmetic: under 64 KiB an operand past FFFFH is at 0, as
-    // the fetch finds it.
-    uint16_t next = uint16_t(address + 1);
-    if (InsertOperand(t.Text, '*', ReadMemory(m, next), numbers, 2)) {
-        t.Length += 1;
-        next = uint16_t(next + 1);
-    }
-    // Read before it is known whether the text has a '+'; without one the word is dropped.
-    uint16_t word = MakeWord(ReadMemory(m, uint16_t(next + 1)), ReadMemory(m, next));
-    if (InsertOperand(t.Text, '+', word, numbers, 4)) {
-        t.Length += 2;
-        t.HasWord = true;
-    }
-    return t;
+    TInstructionShape shape = ShapeAt(m, address);
+    return {ShapeText(m, address, shape, numbers), shape.Length(), shape.HasWord()};
 }
 
 std::optional<std::string> FormatListingLine(const TMachine& m, uint16_t& listAddress,
                                              TNumberDisplay numbers) {
     uint16_t a = listAddress;
     if (a >= ProgramEnd(m)) return std::nullopt;
-    TInstructionText t = InstructionText(m, a, numbers);
-    if (a + t.Length > MemorySizeOf(m)) return std::nullopt; // a word at 1023
-    listAddress = uint16_t(a + t.Length);                    // 0 after the last byte of 64 KiB
-    return ListingAddressText(a, numbers) + ": " + t.Text;
+    TInstructionShape shape = ShapeAt(m, a);
+    int end = a + shape.Length();
+    if (end > MemorySizeOf(m)) return std::nullopt; // a word at 1023
+    listAddress = uint16_t(end);                    // 0 after the last byte of 64 KiB
+    return ListingAddressText(a, numbers) + ": " + ShapeText(m, a, shape, numbers);
 }
 
 std::vector<std::string> ListingLines(const TMachine& m, TNumberDisplay numbers) {
